On the generators page, a value the user has changed looks the same in the list as one that is untouched. Before confirming, the user has to remember which generators will get a new value, and a mistaken change is easy to miss. Changed values should stand out in the value column and stop standing out once they match the database again. Even the longest value must still fit.

Confirming the page writes the values the user changed. The main window asks `RowChanged` about a row before it writes it, and calls `RowsWritten` when the run has succeeded. So the page already knows which rows are pending, but the list does not show it. If a generator was read as 5 and the user applies 12, the cell simply shows 12 in the same font as its neighbours. With several generators in the list, the user cannot review what is about to be written.

I want the mark to come from the same rule that decides what is written, so the two cannot disagree. A small item delegate on column 1 fits this: in `initStyleOption` it finds the row through `itemFromIndex` and sets the font to bold when `RowChanged` is true. In the example, the cell with 12 over a read value of 5 is drawn in bold. If the user sets it back to 5, the comparison fails and the cell returns to the normal font. A row read as 5 and left alone is never bold.

The alternative is to set a bold font on the item wherever its value changes. That would store the mark as a second piece of state, which applying a value and a finished run would each have to keep in step; missing one of them would leave a stale mark. The delegate stores nothing about the rows. The item's text and its stored read value are both item data, so changing either one should make the view repaint the cell and evaluate the rule again. I prefer bold to a text colour because a selected row uses the highlight colours, and the selected row is usually the one just changed.

Bold text has a side effect on the layout. The value column has a fixed width, computed from the list's normal font for `widestValue`, which is -9223372036854775808. In most fonts the same digits are wider in bold, so a changed value of that length could be cut off with an ellipsis. I therefore measure `widestValue` with a bold copy of the list's font and keep the margins and the `valueColumnWidth` minimum as they are. The column may get slightly wider, at the expense of the stretching description column. The delegate also updates `fontMetrics` along with the font, so that size calculations use the font that is actually drawn.

A value typed in the spin box but not yet applied does not make the cell bold, because the row's text has not changed at that point; that matches what would be written. A row without a stored read value probably counts as changed under `RowChanged`, and it is then marked too. A test should check that section 1 of the header is at least as wide as the bold advance of the longest value. It should also render a row before a change, after it and after `RowsWritten`, and expect the cell to look different only while the change is pending.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,28 @@
 {
     return ConfigData ? ConfigData->GetDBInfo(ConfigData->ActiveDB) : nullptr;
 }
+
+// Shows a value in bold while its row counts as changed: these are the values
+// that the confirmation writes. The row is asked each time the cell is drawn,
+// so there is no mark to set or to take back.
+class ChangedValueDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ChangedValueDelegate(QTreeWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!TGeneratorsSetForm::RowChanged(m_list->itemFromIndex(index)))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QTreeWidget *const m_list;
+};
 
 } // namespace
 
@@ -111,9 +134,13 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
-    // The text of the widest value with the cell's margins on both sides.
+    lvwItems->setItemDelegateForColumn(1, new ChangedValueDelegate(lvwItems));
+    // The text of the widest value, in bold as a changed one is shown, with
+    // the cell's margins on both sides.
+    QFont changedFont = lvwItems->font();
+    changedFont.setBold(true);
     header->resizeSection(
-        1, qMax(valueColumnWidth, lvwItems->fontMetrics().horizontalAdvance(widestValue) +
+        1, qMax(valueColumnWidth, QFontMetrics(changedFont).horizontalAdvance(widestValue) +
                                       4 * lvwItems->style()->pixelMetric(
                                               QStyle::PM_FocusFrameHMargin, nullptr, lvwItems) +
                                       8));
